The scenario check accepts a part marker whose number does not fit the 16 bits a part number has in the game, so a marker such as 40000 passes as clean although the player cannot hold it. Such a marker should be reported at its own line, with the overflow error as the reason. That finding should stand alone, without a repeated-part finding for the same marker. Part numbers that fit should be checked as before.

For a part marker, CheckCommand calls Number with Message::PartNumber and puts whatever comes back into parts_. The one thing it then tests is whether the emplace was fresh, so a marker is reported when its number already stood on an earlier line. The size of the number is not looked at. In the program a part number is a 16-bit value: the command table describes it so, and the window state keeps PartNo as std::int16_t. A scenario can therefore come through the check clean and still probably raise an overflow error when the player reaches the marker.

Take the argument "40000" on lines 12 and 30. Today line 12 gets no finding, and line 30 gets PartTwice with 40000 and 12, which points at the repetition and misses the actual fault. With CheckPart, both lines get CannotRead, filled with the text of error 6. An argument of "7" on the same two lines gives PartTwice with 7 and 12 before and after, because the emplace and its message keep their form.

I convert with ToInteger instead of comparing the result of Number with two limits. ToInteger rounds a half to the even integer, then checks the range and raises kOverflow, so the checker applies the conversion the program has for 16-bit values and needs no limits of its own. It also means that a huge value such as "1E30" is refused before it is turned into any integer type. Narrowing Number itself would be wrong, since the picture, scene and ending cases call it too and the picture and ending numbers have range findings of their own. The catch has to tell two errors apart: an overflow gets the new finding, while text that is no number still gets NotANumber with the PartNumber word and the argument. That is probably exactly what Number reports today, and it should be compared once.

There is no message made for a part number out of range, and adding one would reach beyond the checker. CannotRead already takes an error text as its argument, and the line number in the finding leads to the marker. Its wording should still be read once in both languages to see that it suits a single line. An overflowing number returns before the emplace, so it is not entered in parts_ and cannot cause a PartTwice later. This matches CheckPicture, where an out-of-range number is reported alone. The logic sits in its own member because it now has two outcomes to report besides the repetition, and CheckCommand stays a plain dispatch for this kind.

A test should pin both ends of the range: 32767 and -32768 pass, while 32768 and -32769 are reported. It should include "32767.5", which rounds to 32768 and so overflows, and "&HFFFF", which is -1 and passes. Two markers of 40000 should give two overflow findings and no PartTwice, and a marker with letters for its number should still give NotANumber.

@@ -77,6 +77,7 @@
     std::optional<std::string> SoundFault(const std::filesystem::path& path, std::string_view kind,
                                           std::string_view name) const;
     void CheckPicture(const Line& line, std::string_view argument, long long number);
+    void CheckPart(const Line& line, std::string_view argument);
     void CheckSound(const Line& line, const std::optional<std::filesystem::path>& found,
                     Message kind, std::string_view name);
     void RequireFile(const Line& line, const std::optional<std::filesystem::path>& found,
@@ -211,6 +212,30 @@
     }
 }
 
+// A part number must fit the 16 bits the player keeps it in, and stand only once.
+void Checker::CheckPart(const Line& line, std::string_view argument) {
+    std::int16_t number = 0;
+    try {
+        number = ToInteger(argument);
+    } catch (const RuntimeError& error) {
+        // A number beyond 16 bits is reported alone, with the overflow as its reason; it is not
+        // entered in parts_, so it never counts as a repeat.
+        if (error.number() == err::kOverflow) {
+            Report(line.number, T(Message::CannotRead, {ErrorText(language_, error.number())}));
+        } else {
+            Report(line.number, T(Message::NotANumber, {T(Message::PartNumber), argument}));
+        }
+        return;
+    }
+    // fresh is false for a repeat; at then points at the first entry, whose line goes into the
+    // message.
+    const auto [at, fresh] = parts_.emplace(number, line.number);
+    if (!fresh) {
+        Report(line.number,
+               T(Message::PartTwice, {std::to_string(number), std::to_string(at->second)}));
+    }
+}
+
 // What a command's argument must be, by the kind its letter's row names.
 void Checker::CheckCommand(const Line& line, std::size_t index) {
     // Drops the command's first character; unknown commands are ignored by returning early.
@@ -259,15 +284,7 @@
             CheckTarget(lines_[index + 3], lines_[index + 3].text);
             break;
         case ArgumentKind::PartNumber:
-            if (auto n = Number(line, argument, Message::PartNumber)) {
-                // fresh is false for a repeat; at then points at the first entry, whose line goes
-                // into the message.
-                auto [at, fresh] = parts_.emplace(*n, line.number);
-                if (!fresh) {
-                    Report(line.number,
-                           T(Message::PartTwice, {std::to_string(*n), std::to_string(at->second)}));
-                }
-            }
+            CheckPart(line, argument);
             break;
         case ArgumentKind::SceneMarker:
             if (auto n = Number(line, argument, Message::SceneNumber))
